The UTC offset in the station source can only be written as decimal hours. An offset written as hours and minutes, such as 5:30 or -3:30, stops the run with "UTC offset expected", so whoever maintains the list has to convert it by hand, and a slip there goes unnoticed.

Please accept hours and minutes as well, with an optional leading plus or minus, two-digit minutes from 00 to 59, and the existing limit of 24 hours either way. 5:30 must store the same value as 5.5. Malformed times should be refused with the present message, and decimal offsets must keep working as they do now.

The offset field goes through std::stod, and the result is accepted only if stod has used up the whole field and the value lies between -24 and 24. That is a sound check for decimal hours, but decimal hours are the one notation it understands. For 5:30, stod reads 5 and stops at the colon, which leaves used at 1 against a size of 4, and the line is refused with "UTC offset expected". The same happens to -3:30, where used is 2 and the size is 5.

The refusal itself is safe, because nothing wrong gets stored. The cost falls on the person editing the text. Offsets with a half or quarter hour are commonly written with a colon, and 5:45 has to become 5.75 before the parser will take it. Somebody who types 5.45 instead gets a valid number and a wrong station record, with no message at all. Reading the colon form directly removes that conversion.

The stored value does not need to change. DXGMT is a double holding hours, so both notations can end up in the same field, and the rest of the program sees an ordinary offset. For the half and quarter hours, the minutes divided by 60.0 are exact in binary, so 5:30 gives precisely the 5.5 that stod gives for the decimal text.

I choose between the two notations by looking for a colon. No number that stod consumes completely contains a colon, so every field with one is refused today, and the new branch cannot change the meaning of a field that is currently accepted. Trying stod first and falling back on failure would also work, but then a malformed time would pass through two parsers before being refused. The colon test states the rule more directly.

The sign needs the most care. It is tempting to parse the hours as a signed number and add the minutes, but -3:30 would then become -3 plus 0.5, which is -2.5. Negating the minutes whenever the hours are negative fixes that case and still fails for -0:30, because the integer 0 has lost its sign. So I take the sign off the text first, compute the magnitude from hours and minutes, and negate the sum at the end. That gives -3.5 and -0.5.

Once the sign is gone, only digits and colons may remain. ToInt relies on std::from_chars, which accepts a minus sign, so without this check 5:-0 would pass as five hours: the minutes piece has two characters and its value is 0. The same check refuses a doubled sign such as --0:30. It also refuses blanks inside the time, which matters because Split trims each piece and would otherwise let 5 : 30 through.

I require exactly two digits for the minutes. In 5:3 it is unclear whether 5:03 or 5:30 is meant, and a guess would bring back the silent error I want to avoid. The split must also give exactly two pieces, so 5:30:00 is refused. An empty hours piece, as in :30, fails in ToInt, and 5:60 fails because minutes end at 59.

That last limit already exists in ToAngle, where minutes and seconds are both tested for 0 to 59. Instead of writing the bound a third time, I put it in a small helper, ToSixtieth, and use it for the angle parts too. The angle conditions remain the same ones joined by &&, so the same latitudes and longitudes are accepted. Only the order of evaluation differs, and a failed angle makes ParseStationSource return before the record is stored.

The decimal reading moves into its own function with its behaviour intact. An empty field makes stod throw, which now returns false directly, so the separate test for used being 0 is no longer needed: a successful stod has always consumed at least one character. Text such as 5.5x still fails because used is 3 and the size is 4. The comparison with -24 and 24 stays where the field is read and applies to both notations, so 24:00 is accepted and 24:30, which comes to 24.5, is refused. A field reading nan passes those comparisons today and still will; that is a separate question, and I leave it alone.

The message text stays "UTC offset expected" for malformed fields of either kind. The signature of ParseStationSource does not change, so the tool that reads the station text and the shipped database test go on calling it as they do now. The opening comment of the file should mention the two notations, since that is where somebody will look for what a line may contain.

A test should pin down that 5:30 and 5.5 give equal DXGMT values, and that +5:45, -3:30 and -0:30 give 5.75, -3.5 and -0.5. The last of these guards the sign handling. On the refusing side, 5:3, 5:60, :30, 5:30:00, 5:-0 and 24:30 should each return false with the line number and the existing message. A plain -5 and the refused 5.5x are worth keeping beside them, to show that the decimal form is unaffected.

@@ -3,6 +3,9 @@
  * off the comment, has Split break the rest at the bars, and checks the five fields before the
  * record is stored. The first bad line stops the run with a message, leaving members and
  * membership with the stations read before it.
+ *
+ * The UTC offset may be written as decimal hours or as hours and minutes: 5.5 and 5:30 give the
+ * same record.
  */
 #include "locations/station_source.h"
 
@@ -37,6 +40,11 @@
   return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+// Minutes and seconds alike run from 0 to 59.
+bool ToSixtieth(std::string_view s, int16_t& v) {
+  return ToInt(s, v) && v >= 0 && v < 60;
+}
+
 // "dd mm ss X" with X one of the two letters.
 bool ToAngle(std::string_view s, int16_t& d, int16_t& m, int16_t& sec, char& hemi, const char* letters, int maxDeg) {
   std::vector<std::string_view> parts;
@@ -45,8 +53,42 @@
   if (parts.size() != 4 || parts[3].size() != 1) return false;
   hemi = parts[3][0];
   if (hemi != letters[0] && hemi != letters[1]) return false;
-  return ToInt(parts[0], d) && ToInt(parts[1], m) && ToInt(parts[2], sec) && d >= 0 && d <= maxDeg && m >= 0 &&
-         m < 60 && sec >= 0 && sec < 60;
+  return ToInt(parts[0], d) && d >= 0 && d <= maxDeg && ToSixtieth(parts[1], m) && ToSixtieth(parts[2], sec);
+}
+
+// "h:mm" with an optional sign. The sign belongs to the whole time, so it is taken off first and
+// applied to the sum: -3:30 is -3.5, and -0:30 is -0.5 although its hours are 0.
+bool ToClockHours(std::string_view s, double& hours) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  // Refuses a second sign, which ToInt would take, and blanks, which Split would trim away.
+  if (s.find_first_not_of("0123456789:") != std::string_view::npos) return false;
+  const auto parts = Split(s, ':');
+  // Two digits for the minutes, as 5:3 could mean 5:03 or 5:30.
+  if (parts.size() != 2 || parts[1].size() != 2) return false;
+  int16_t h = 0, min = 0;
+  if (!ToInt(parts[0], h) || !ToSixtieth(parts[1], min)) return false;
+  hours = h + min / 60.0;
+  if (negative) hours = -hours;
+  return true;
+}
+
+// stod stops at the first character it cannot use: 5.5x leaves used at 3 against a size of 4.
+// An empty piece makes it throw.
+bool ToDecimalHours(std::string_view s, double& hours) {
+  const std::string text(s);
+  size_t used = 0;
+  try {
+    hours = std::stod(text, &used);
+  } catch (...) {
+    return false;
+  }
+  return used == text.size();
+}
+
+// A colon never occurs in a decimal number, so it alone tells the two notations apart.
+bool ToOffset(std::string_view s, double& hours) {
+  return s.find(':') == std::string_view::npos ? ToDecimalHours(s, hours) : ToClockHours(s, hours);
 }
 
 }  // namespace
@@ -79,16 +121,8 @@
     m.RecKind = Active;
     m.DXCALL = f[0];
     m.DXQTH = f[1];
-    std::string utc(f[2]);
-    size_t used = 0;
-    try {
-      m.DXGMT = std::stod(utc, &used);
-    } catch (...) {
-      used = 0;
-    }
-    // stod stops at the first character it cannot use: 5.5x leaves used at 3 against a size of 4.
-    // An empty field throws, and its size is 0 as well, so the test for 0 is what refuses it.
-    if (used == 0 || used != utc.size() || m.DXGMT < -24 || m.DXGMT > 24) return bad("UTC offset expected");
+    // Both notations arrive here as hours, so one range check serves them.
+    if (!ToOffset(f[2], m.DXGMT) || m.DXGMT < -24 || m.DXGMT > 24) return bad("UTC offset expected");
     if (!ToAngle(f[3], m.DXLAD, m.DXLAM, m.DXLase, m.DXLAS, "NS", 90)) return bad("latitude dd mm ss N/S expected");
     if (!ToAngle(f[4], m.DXLOD, m.DXLOM, m.DXLose, m.DXLOS, "EW", 180))
       return bad("longitude ddd mm ss E/W expected");
